When a tile layer's check rejects a tile id, or finds tiles but no tileset, the error should also give the offending id and its column and row. Today it gives at most a flat list index, which level authors must convert by hand to find the cell.

validate reports a bad tile with the field "tiles[i]", where i is the position in the flat list. That index suits code, but a person fixing a level thinks in columns and rows, and has to divide by the grid width to find the cell. The negative-id message doesn't state the id either. The empty-tileset message is vaguer still: it says that the grid has tiles but not where, so one stray tile in an otherwise blank layer is hard to find.

I want a small local lambda, cell, that turns an index into text, and I append its result to the three messages raised in the loop. Putting this into fail itself doesn't work, because fail also serves the checks on columns and rows, which have no cell. Replacing "tiles[23]" with a column and row would lose the position in the JSON array, which is still useful to someone editing the data directly. So the field names and the present wording stay, and the location comes last, in brackets.

Take a grid with 10 columns where index 23 holds -5. Today the error ends with "field 'tiles[23]': a tile id is -1 (empty) or 0 and up". With the change, " (id -5 at column 3, row 2)" follows, since 23 % 10 is 3 and 23 / 10 is 2. With 4 columns, no tileset and the first filled cell at index 6 holding 0, the tileset message gains " (id 0 at column 2, row 1)". Both numbers count from 0, which matches the arguments of tileAt.

The division needs columns to be above 0. The lambda runs only for an index inside the tile list, and validate requires the list to match the grid size before the loop, so a grid with zero columns has no index to pass. A test should use a cell whose column and row differ, so that swapping them fails, and should cover a negative id, a sprite missing from the atlas and an empty tileset.

@@ -45,6 +45,14 @@
     auto fail = [&](const std::string& field, const std::string& message) {
         throw DataError(where + ", field '" + field + "': " + message);
     };
+    // Says where a tile sits, for the end of a message. The ids run row by row, so with 10 columns
+    // index 23 is column 3 of row 2, both counted from 0 as in tileAt. An index into a list that
+    // matches the grid size implies at least one column, so the division is safe.
+    auto cell = [&](std::size_t i) {
+        const auto width = static_cast<std::size_t>(columns);
+        return " (id " + std::to_string(tiles[i]) + " at column " + std::to_string(i % width) +
+               ", row " + std::to_string(i / width) + ")";
+    };
     if (columns < 0 || rows < 0) {
         fail(columns < 0 ? "columns" : "rows", "must not be negative");
     }
@@ -63,16 +71,18 @@
             continue;
         }
         if (tiles[i] < 0) {
-            fail("tiles[" + std::to_string(i) + "]", "a tile id is -1 (empty) or 0 and up");
+            fail("tiles[" + std::to_string(i) + "]",
+                 "a tile id is -1 (empty) or 0 and up" + cell(i));
         }
-        // Reached only for a filled cell: a grid of nothing but -1 needs no tileset.
+        // Reached only for a filled cell: a grid of nothing but -1 needs no tileset. The message
+        // points at the first filled cell, which may be a stray tile in a layer meant to be empty.
         if (tileset.empty()) {
-            fail("tileset", "names no atlas, but the grid has tiles");
+            fail("tileset", "names no atlas, but the grid has tiles" + cell(i));
         }
         try {
             tileSprite(tiles[i]);
         } catch (const DataError& e) {
-            fail("tiles[" + std::to_string(i) + "]", e.what());
+            fail("tiles[" + std::to_string(i) + "]", e.what() + cell(i));
         }
     }
 }
